The loopback tests show that connects and accepts succeed, but they say little about who is connected to whom. Only the blocking accept test looks at the address `accept` reports, and it checks just its family and port. The timed accepts ask for no address, and the timed connect test never accepts its connection. Nothing covers a successful connect from a chosen local address. Please have these tests verify that the connected and accepted streams are two ends of the same connection, and that a requested local address is the one the listener sees. Otherwise a wrong address could pass unnoticed.

The tests on the `Loopback` fixture mostly check return values and blocking modes. What they check less is identity: whether the stream that `accept` fills in really is the far end of the stream that `connect` filled in. In `ConnectAndAcceptBlocking` the address reported by `accept` is checked for `AF_INET` and its port is compared with the client's local port, but its IP address is not compared with anything.

The timed paths check even less. `TimedAcceptRestoresBlockingOnBothHandles` passes `nullptr` for the remote address in both of its accepts, so it cannot tell whether a timed accept fills in an address. The header promises that `accept` fills `remote_addr`, including size and type, when one is given, and that promise does not depend on the time-out. `TimedConnectSucceedsBlocking` reads only the client's view of its peer and checks the port, so the listener's side of that connection is not looked at.

The other gap is the `local_sap` argument of `connect`. The header says the stream is bound to it unless it is `sap_any`. `FailedLocalBindClosesAndKeepsErrno` deals with a bind that fails, which leaves the useful outcome untested: a client that really does connect from the address the caller asked for.

A TCP connection is identified by its two addresses, so the natural check is symmetrical. The client's local address must equal the server's remote address, and the server's local address must equal the client's remote address. The same comparison is needed in several tests, so I put it in the fixture as `expect_paired`, with `expect_same_address` beneath it comparing type, IP address and port. Repeating four address queries in every test would bury what each test is about.

I compare the three fields separately rather than use `operator==` on `QEL_INET_Addr`. A failure then says which field differs, and the check does not depend on what else that operator may take into account. The address reported by `accept` is an optional third argument, because it comes from a different call than `get_remote_addr` on the accepted stream. Either one could be wrong while the other is right, so when a test has both, both are compared with the client's local address.

Suppose the client has 127.0.0.1 with port 40000, and `accept` reports 127.0.0.9 with port 40000. The present blocking test compares 40000 with 40000 and passes. With the new helper the ports still match, but the IP comparison sees 127.0.0.1 against 127.0.0.9 and fails. If a timed accept left the caller's address at its initial 0.0.0.0 with port 0, the present timed test would pass because it supplies no address at all. The new one fails on both the IP address and the port.

In the timed accept test I pass a remote address only in the first accept, where the listener is blocking. The second accept, on the non-blocking listener, keeps its `nullptr`, so a successful timed accept without an address stays exercised. Its two streams are still paired through `get_local_addr` and `get_remote_addr`. Since the helper runs twice in that test and a failure is reported at a line inside the helper, I add a `SCOPED_TRACE` to the second call so that the two can be told apart.

For the local bind I use 127.0.0.2 with port 0. Binding to 127.0.0.1 would prove little, because a client connecting to 127.0.0.1 normally gets that address anyway, and the test would pass even if `local_sap` were ignored. With 127.0.0.2, an ignored argument shows up as 127.0.0.1 in the client's local address and fails the check. Port 0 lets the system choose, which avoids a clash with a port already in use. This relies on all of 127.0.0.0/8 being loopback, which holds on Linux; the framework's mention of epoll suggests that this is the target, so I record the assumption in a comment.

The accepts I add to the timed connect test and the local bind test carry the 60-second limit. The connection should already be waiting when they run, so the limit costs nothing in the normal case, yet a broken connect ends in a failure rather than a hang. Each accepted stream goes into `streams_` straight after its accept, as in the other tests, so `TearDown` closes it even when a later check fails.

The helper returns `void`, which lets it use `ASSERT_EQ` on the address queries. A failed query leaves only the helper, and the calling test carries on with its remaining checks, which is harmless because they do not depend on the pairing. The port comparison in the blocking test moves into the helper and becomes stricter, and its family check stays where it is.

@@ -45,6 +45,28 @@
   virtual int backlog() const { return 5; }
   QEL_INET_Addr peer() const { return QEL_INET_Addr(port_, "127.0.0.1"); }
 
+  static void expect_same_address(const QEL_INET_Addr &expected,
+                                  const QEL_INET_Addr &actual) {
+    EXPECT_EQ(expected.get_type(), actual.get_type());
+    EXPECT_EQ(expected.get_ip_address(), actual.get_ip_address());
+    EXPECT_EQ(expected.get_port_number(), actual.get_port_number());
+  }
+  // Checks that the streams are the two ends of one connection: the local address of each is the
+  // remote address of the other. `accepted_from` is the address accept() reported, if any.
+  static void expect_paired(const QEL_SOCK_Stream &client,
+                            const QEL_SOCK_Stream &server,
+                            const QEL_INET_Addr *accepted_from = nullptr) {
+    QEL_INET_Addr client_local, client_remote, server_local, server_remote;
+    ASSERT_EQ(0, client.get_local_addr(client_local));
+    ASSERT_EQ(0, client.get_remote_addr(client_remote));
+    ASSERT_EQ(0, server.get_local_addr(server_local));
+    ASSERT_EQ(0, server.get_remote_addr(server_remote));
+    expect_same_address(client_local, server_remote);
+    expect_same_address(server_local, client_remote);
+    if (accepted_from != nullptr)
+      expect_same_address(client_local, *accepted_from);
+  }
+
   QEL_SOCK_Acceptor acceptor_;
   uint16_t port_ = 0;
   std::vector<QEL_SOCK_Stream> streams_;
@@ -100,9 +122,7 @@
   ASSERT_EQ(0, acceptor_.accept(server, &remote));
   streams_.push_back(server);
   EXPECT_EQ(AF_INET, remote.get_type());
-  QEL_INET_Addr client_local;
-  ASSERT_EQ(0, client.get_local_addr(client_local));
-  EXPECT_EQ(client_local.get_port_number(), remote.get_port_number());
+  expect_paired(client, server, &remote);
 
   ASSERT_EQ(5, client.send_n("hello", 5));
   char buf[5];
@@ -134,8 +154,10 @@
   streams_.push_back(client);
   QEL_SOCK_Stream server;
   const QEL_Time_Value limit(60);
-  ASSERT_EQ(0, acceptor_.accept(server, nullptr, &limit));
-  streams_.push_back(server);
+  QEL_INET_Addr remote;
+  ASSERT_EQ(0, acceptor_.accept(server, &remote, &limit));
+  streams_.push_back(server);
+  expect_paired(client, server, &remote);
   EXPECT_FALSE(non_blocking(acceptor_.get_handle()));
   EXPECT_FALSE(non_blocking(server.get_handle()));
 
@@ -147,6 +169,8 @@
   QEL_SOCK_Stream server2;
   ASSERT_EQ(0, acceptor_.accept(server2, nullptr, &limit));
   streams_.push_back(server2);
+  SCOPED_TRACE("non-blocking listener");
+  expect_paired(second, server2);
   EXPECT_TRUE(non_blocking(acceptor_.get_handle()));
 }
 
@@ -161,6 +185,11 @@
   QEL_INET_Addr remote;
   ASSERT_EQ(0, client.get_remote_addr(remote));
   EXPECT_EQ(port_, remote.get_port_number());
+
+  QEL_SOCK_Stream server;
+  ASSERT_EQ(0, acceptor_.accept(server, nullptr, &limit));
+  streams_.push_back(server);
+  expect_paired(client, server);
 }
 
 TEST_F(Loopback, RefusedConnectClosesTheStream) {
@@ -179,6 +208,26 @@
   EXPECT_EQ(-1, connector_.connect(client, gone, &limit));
   EXPECT_EQ(ECONNREFUSED, errno);
   EXPECT_EQ(-1, client.get_handle());
+}
+
+TEST_F(Loopback, LocalBindSetsTheClientAddress) {
+  // All of 127.0.0.0/8 is loopback on Linux. An unbound client would come from 127.0.0.1, so
+  // 127.0.0.2 shows that the local address was really used.
+  const QEL_INET_Addr local_sap(uint16_t{0}, "127.0.0.2");
+  QEL_SOCK_Stream client;
+  ASSERT_EQ(0, connector_.connect(client, peer(), nullptr, local_sap));
+  streams_.push_back(client);
+  QEL_INET_Addr client_local;
+  ASSERT_EQ(0, client.get_local_addr(client_local));
+  EXPECT_EQ(local_sap.get_ip_address(), client_local.get_ip_address());
+  EXPECT_NE(0, client_local.get_port_number());
+
+  QEL_SOCK_Stream server;
+  QEL_INET_Addr remote;
+  const QEL_Time_Value limit(60);
+  ASSERT_EQ(0, acceptor_.accept(server, &remote, &limit));
+  streams_.push_back(server);
+  expect_paired(client, server, &remote);
 }
 
 TEST_F(Loopback, FailedLocalBindClosesAndKeepsErrno) {
